The test for pass order and early stopping spells out the same recording callback twice, and the two copies differ only in where they return false. State the recording once, so that each check shows just its stopping point. Keep every check and its expected value.

The test makes two recorded passes over three listed entries. Each one hands ForEach a full lambda that appends the entry's key and index to offered. The first lambda then returns true, and the second returns index < 1. That return value is the only thing the test varies, yet it sits on the third line of a four-line CHECK whose other lines are repeated. The second pass also depends on a separate offered.clear() before it. If that call were forgotten, the record would still hold the first pass, and offered.size() would be 5 instead of 2.

I want one local lambda that clears the record, runs ForEach with the recording callback and gives back what ForEach returned. Its single parameter is the first index at which the callback returns false. Only this test needs to record keys with indices under a chosen stopping point, so the lambda belongs next to offered and not in the shared Fixture. An int is enough as the parameter: passing a predicate would bring back an inner lambda at each call.

The always-true case needs some care, because it now becomes index < 3. With three entries the indices are 0, 1 and 2, so the callback still returns true each time, ForEach returns 3, and offered holds a, b and c with their indices. If a fourth entry were wrongly listed, index 3 would be offered before the callback returned false. The result would then be 4, and the check would still fail. With a stopping point of 1, index 0 gives true and index 1 gives false, so ForEach returns 2 and offered has two elements, as it does today.

The comparison of offered with the three expected pairs and the size check stay as they are, and so does the null callback check, which records nothing. The comments on the return values remain true and stay beside their checks. No new case is needed, since the existing checks already pin both the full pass and the stopped one.

@@ -96,21 +96,24 @@
     f.Settle();
 
     std::vector<std::pair<std::string, int>> offered;
+    // Makes one pass with a fresh record of the entries offered and gives what ForEach returned.
+    // The callback returns false from index `firstRefused` on.
+    const auto recordPass = [&](int firstRefused) {
+        offered.clear();
+        return f.Devices.ForEach([&](HidDevice& entry, int index) {
+            offered.emplace_back(entry.Info().Key, index);
+            return index < firstRefused;
+        });
+    };
+
     // ForEach returns how many entries were offered, and the device that is no matrix counts like
-    // the others.
-    CHECK(f.Devices.ForEach([&](HidDevice& entry, int index) {
-        offered.emplace_back(entry.Info().Key, index);
-        return true;
-    }) == 3);
+    // the others. The last index is 2, so the callback returns true for all three.
+    CHECK(recordPass(3) == 3);
     CHECK(offered == std::vector<std::pair<std::string, int>>{{a, 0}, {b, 1}, {c, 2}});
 
-    offered.clear();
     // The callback returns true for index 0 and false for index 1. The entry that answered false
     // was still offered, so the result is 2 and only index 2 is left out.
-    CHECK(f.Devices.ForEach([&](HidDevice& entry, int index) {
-        offered.emplace_back(entry.Info().Key, index);
-        return index < 1;
-    }) == 2);
+    CHECK(recordPass(1) == 2);
     CHECK(offered.size() == 2);
 
     // A null callback is accepted and gives 0, although three entries are listed.
